The fixed glyph source exists so that tests can work out expected pixels by hand, but its worked sizes for a 16-pixel cell stand only in comments, and nothing checks them against the code. The rules are also scattered: the descent is computed in two places, and the box calculation returns an inked box even for spaces, which the outline and ABC-width code must each correct. Please state each of these rules once and have the build fail when the 16-pixel examples stop holding. Every metric, outline, advance and ABC width must stay as it is today.

This source is only useful if its numbers can be trusted without running it, because a test author derives expected pixels from the cell height with pencil and paper. The present code supports that with comments: h = 16 gives ascent 13 and descent 3, a double-byte box is 14 x 12 with advance 16, and a single-byte box is 6 x 12 with advance 8. Those statements are correct today, but they are prose. If someone alters the rounding or the margin, the comments go stale and the build does not notice.

The rules are also spread out. Ascent subtracts h / 5 from h, while Metrics computes h / 5 again for the descent, so the two halves of the cell agree only because two expressions happen to match. BoxOf has a similar duplication: it picks h or h / 2 for the advance, then picks h - 2 or h / 2 - 2 for the width. Both width branches are the advance minus 2, with a floor of 1, so the second choice adds nothing.

Spaces are the most awkward part. BoxOf knows nothing about them, so it returns a box with ink for a character that has none. For a bold 0x20 at h = 16 it gives width 7, height 12, origin (1, 12) and advance 8. Outline then has to return early with only the advance set, and Abc has to return {0, 0, advance} instead of its usual result. Any further user of BoxOf would have to remember the same correction, and forgetting it would give a plausible but wrong box.

I want the geometry to be a set of pure constexpr functions of the cell height, the style and the character code. Then the worked examples can be static_asserts placed directly after the functions they describe. BoxOf cannot be used that way now, because it takes a FontRequest and calls CellHeight, which the header declares as an ordinary static function. Making CellHeight constexpr would mean touching the header, so BoxOf will take an already clamped height and the style flags, and the member functions will call CellHeight before they call it.

MetricsOf will compute the descent once and derive the ascent from it, together with the bar size and the strike-out position. Metrics keeps its metrics_fail check and otherwise returns MetricsOf for the clamped height. At h = 16 the present code returns ascent 13, descent 3, bar size 1 and strike-out position 5. The new function gives the same five values: 16 - 3, 3, max(1, 1), 16 / 3 and the bar again.

BoxOf will handle blanks itself by returning zeros for the box and the origin along with the normal advance. That lets both corrections go. In Outline, a blank then gets zero width, height and origin, and the grey buffer is resized to zero elements, so the fill loop does not run; the result equals the early return. In Abc, the general formula gives A = 0, B = 0 and C = advance - 0 - 0, which is what the special case returns now. For the bold 0x20 above, the box becomes {0, 0, 0, 0, 8}, and callers still receive an empty outline with advance 8 and widths {0, 0, 8}.

For characters with ink the numbers must not move. The double-byte code 0x8C8E at h = 16 has advance 16 and width max(1, 14) = 14, and bold adds one after the floor is applied, exactly as ++width does now, giving 15. Its C width is therefore 1 in the regular style and 0 in bold. Tiny cells deserve a check too, since the floors matter there. At h = 1 a single-byte character has advance 0, width 1, height 1 and top 0, so C is -2. The new expressions give the same values, and I am deliberately not tidying that negative C, because changing it would change results.

The ramp fill gets the same treatment. Its pattern is described only in comments, one in the header and one inside the loop, so I will move the expression into GreyAt, which takes the fill, the highest grey and the pixel index. At level 1 the highest grey is 4, so pixel 4 must have grey 4 and pixel 5 must wrap to 0. Those two asserts pin the wrap point, which is the easiest part to get wrong by one.

I considered leaving the code alone and only adding runtime tests. Tests already exercise Abc, TextWidth and Outline on this source, and they remain the right check of the public behaviour. They would not remove the duplicated rules, though, and they would leave the comments beside the formulas unchecked. A compile-time assert fails in the same place where the formula is altered. To compare whole boxes in one expression, Box needs a defaulted operator==, which FontRequest in the header already uses, so the language version allows it.

The asserts should cover the cases a test author relies on: ascent and descent at h = 16, the double-byte box in regular and bold, the single-byte box, both blank codes, and the ramp wrap. The text code takes metrics, outlines, advances and ABC widths from this interface, and since no signature or value changes, it needs no adjustment. The existing tests should pass as they stand.

@@ -12,32 +12,49 @@
 // Caps CellHeight so that box sizes, and the grey buffer, stay bounded.
 constexpr int kMaxHeight = 512;
 
-bool IsBlank(uint16_t code) {
+constexpr bool IsBlank(uint16_t code) {
   return code == 0x20 || code == 0x8140;
 }
-bool IsDoubleByte(uint16_t code) {
+constexpr bool IsDoubleByte(uint16_t code) {
   return code > 0xFF;
 }
 
-// Uses integer division: h = 16 gives ascent 13 and descent 3.
-int Ascent(int h) {
-  return h - h / 5;
+// Here and in BoxOf, h is a height already clamped by CellHeight. Uses integer division.
+constexpr FontMetrics MetricsOf(int h) {
+  const int descent = h / 5;
+  const int bar = std::max(1, h / 12);
+  return {h - descent, descent, bar, h / 3, bar};
 }
+static_assert(MetricsOf(16).ascent == 13 && MetricsOf(16).descent == 3);
 
 struct Box {
   int width, height, origin_x, origin_y, advance;
+
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
-Box BoxOf(const FontRequest& font, uint16_t code) {
-  const int h = FixedGlyphSource::CellHeight(font);
-  const int ascent = Ascent(h);
+// A blank has an advance but an empty box.
+constexpr Box BoxOf(int h, int style, uint16_t code) {
   const int advance = IsDoubleByte(code) ? h : h / 2;
-  // For h = 16, a double-byte box is 14 x 12 with advance 16, and a single-byte box is 6 x 12 with
-  // advance 8. Bold widens the box but not the advance.
-  int width = IsDoubleByte(code) ? std::max(1, h - 2) : std::max(1, h / 2 - 2);
-  if (font.style & kFontBold) ++width;
-  return {width, std::max(1, ascent - 1), 1, ascent - 1, advance};
+  if (IsBlank(code)) return {0, 0, 0, 0, advance};
+  const int top = MetricsOf(h).ascent - 1;
+  // Bold widens the box but not the advance.
+  const int bold = (style & kFontBold) ? 1 : 0;
+  return {std::max(1, advance - 2) + bold, std::max(1, top), 1, top, advance};
 }
+static_assert(BoxOf(16, 0, 0x8C8E) == Box{14, 12, 1, 12, 16});
+static_assert(BoxOf(16, kFontBold, 0x8C8E) == Box{15, 12, 1, 12, 16});
+static_assert(BoxOf(16, 0, 'a') == Box{6, 12, 1, 12, 8});
+static_assert(BoxOf(16, 0, 0x20) == Box{0, 0, 0, 0, 8});
+static_assert(BoxOf(16, 0, 0x8140) == Box{0, 0, 0, 0, 16});
+
+// Grey of box pixel i, counted row by row, where `top` is the level's highest grey.
+constexpr uint8_t GreyAt(FixedGlyphSource::Fill fill, int top, size_t i) {
+  return static_cast<uint8_t>(fill == FixedGlyphSource::Fill::kSolid ? top : i % (top + 1));
+}
+// In ramp fill at level 1 (top 4), the pixels run 0, 1, 2, 3, 4, 0, 1, and so on.
+static_assert(GreyAt(FixedGlyphSource::Fill::kRamp, MaxGrey(1), 4) == 4);
+static_assert(GreyAt(FixedGlyphSource::Fill::kRamp, MaxGrey(1), 5) == 0);
 
 }  // namespace
 
@@ -49,9 +66,7 @@
 
 std::optional<FontMetrics> FixedGlyphSource::Metrics(const FontRequest& font) {
   if (metrics_fail) return std::nullopt;
-  const int h = CellHeight(font);
-  const int bar = std::max(1, h / 12);
-  return FontMetrics{Ascent(h), h / 5, bar, h / 3, bar};
+  return MetricsOf(CellHeight(font));
 }
 
 std::optional<GlyphOutline> FixedGlyphSource::Outline(const FontRequest& font, uint16_t code,
@@ -61,10 +76,9 @@
   // The bit is tested after clamping, so a level-7 request fails when bit 3 is set. Failed calls
   // still count in outline_calls.
   if (failing_levels & (1u << level)) return std::nullopt;
-  const Box box = BoxOf(font, code);
+  const Box box = BoxOf(CellHeight(font), font.style, code);
   GlyphOutline out;
   out.advance = box.advance;
-  if (IsBlank(code)) return out;
   out.width = box.width;
   out.height = box.height;
   out.origin_x = box.origin_x;
@@ -72,19 +86,17 @@
   const int top = MaxGrey(level);
   out.grey.resize(static_cast<size_t>(box.width) * box.height);
   for (size_t i = 0; i < out.grey.size(); ++i) {
-    // In ramp fill at level 1 (top 4), the pixels run 0, 1, 2, 3, 4, 0, 1, and so on.
-    out.grey[i] = static_cast<uint8_t>(fill == Fill::kSolid ? top : i % (top + 1));
+    out.grey[i] = GreyAt(fill, top, i);
   }
   return out;
 }
 
 int FixedGlyphSource::TextWidth(const FontRequest& font, uint16_t code) {
-  return BoxOf(font, code).advance;
+  return BoxOf(CellHeight(font), font.style, code).advance;
 }
 
 AbcWidths FixedGlyphSource::Abc(const FontRequest& font, uint16_t code) {
-  const Box box = BoxOf(font, code);
-  if (IsBlank(code)) return {0, 0, box.advance};
+  const Box box = BoxOf(CellHeight(font), font.style, code);
   // C is what is left of the advance, e.g. {1, 14, 1} for a double-byte glyph at h = 16, or {1,
   // 15, 0} in bold.
   return {box.origin_x, box.width, box.advance - box.origin_x - box.width};
